When the server starts, a background thread switches the database file to giving freed pages back. On a large file that VACUUM can take a while, and today stopping the server waits for all of it, however long it has left. Closing the program soon after opening it can therefore seem to hang.

Stopping should give this work about two seconds to finish, then interrupt it and leave the file for the next start. A small file should still be switched even when the server stops right away. An interruption caused by the stop should not be reported as a failure, and no other command's statement may be interrupted.

The server runs `guardadas_espaco_preparar` once per start, on the `espaco` thread of `ServidorExecucao`. The comment on that member already says the work is a VACUUM that may take a while on a large file, and that it is joined when the server stops. `espaco` is a `std::jthread`, so its destructor requests a stop and then joins. `espaco_preparar` takes no `std::stop_token`, however, so the request reaches nobody and the join lasts as long as the VACUUM does.

There is a second wait before that one. The body of `~ServidorExecucao` resets `respondedor` and then `http`, and only afterwards are the members destroyed. The preparation holds the lock of `estado.banco` for its whole run. A request being answered at that moment probably needs the same lock, so `http.reset()` can already be stuck behind the VACUUM. Whatever ends the work early has to happen before `http` goes away.

Suppose the preparation needs 40 seconds on a large file and the clerk closes the program 5 seconds after it began. With the present lines, the stop takes about 35 more seconds. With the new lines it waits 2 seconds, interrupts the VACUUM, and goes on as soon as the engine gives up. If the preparation needs 100 milliseconds on a small file, both versions wait at most those 100 milliseconds and the file ends up switched.

That second case is why I don't interrupt at once. A shop that opens the program briefly and closes it again would otherwise postpone the work at each start, although it would have finished in a moment. Any code that starts the server, stops it and then looks at the file also relies on the stop waiting for a short run. Two seconds keeps that behaviour for ordinary files and is still a tolerable delay when closing a window.

The obvious way would be to pass the stop token to `espaco_preparar` and check it. That helps only before the work begins, because nearly all the time is spent inside a single statement. SQLite offers `sqlite3_interrupt` for exactly this: it may be called from another thread while the connection stays open, and an interrupted VACUUM leaves the database with its earlier content. `Banco::bruto()` already gives the handle it needs.

A `std::stop_callback` that calls `sqlite3_interrupt` once would be shorter, but it has a hole. SQLite ignores an interruption that arrives when no statement is running, so one that falls just before the VACUUM starts, or between two statements of the preparation, is lost and the stop waits for everything again. I therefore repeat the interruption every 50 milliseconds until the thread says it has ended. A progress handler would also close the hole, but some SQLite builds leave that function out, so I prefer not to depend on it.

The connection is shared by every command, so an interruption at the wrong time would cut somebody else's statement. The new `PreparoEspaco` publishes the handle in `em_uso_` only after it has taken the database lock, and the small `Uso` guard clears it before that lock is released, also when an exception passes through. The stopping side reads `em_uso_` under `mutex_` and calls `sqlite3_interrupt` while still holding that mutex. The handle is thus non-null only while this thread owns the connection.

The two locks cannot deadlock. The preparing thread takes the database lock first and then `mutex_` for a few instructions, while the stopping side takes only `mutex_` and gives it up during each `wait_for`. If the preparation is still waiting for the database lock when the two seconds run out, `em_uso_` is null and there is nothing to interrupt. `desistido_` is set by then, so `usar` answers false once the lock arrives, and the thread ends without touching the file. As today, the stop still has to wait for whoever holds the lock to release it.

Failures need one distinction. Today any exception is written to `std::cerr` after "respostas guardadas: ", which is right for a full disk or a damaged file. An interruption that the stop asked for would arrive by the same road and look like a fault, so the handler stays silent once `desistido_` is set. A real failure in that short window would be silent too. I accept that, because the file is simply left for the next start in either case.

The object's lifetime needs some care. The thread starts in the constructor and uses the mutex, the condition variable and the flags, so `thread_` is declared last: the other members exist before it runs, and it is joined before they are destroyed. In `ServidorExecucao` the member becomes a `std::unique_ptr`, reset between `respondedor` and `http`. The `servidor_iniciar` function creates it at the same point as before, and `std::ref` is no longer needed there, so `<functional>` gives way to `<chrono>` and `<condition_variable>`.

Callers see no difference apart from a shorter stop. The program calls `servidor_parar` when it closes, with the same argument and no result to check. One limit remains: SQLite notices an interruption between the steps of its work, so the last stretch of a VACUUM, where the rebuilt pages are copied back, may still run to its end. It also has to be checked that `guardadas_espaco_preparar` decides from the file itself whether the switch is still due, which it probably does, so that an interrupted run is taken up at the next start.

A test can pin this down without a huge file. It holds the database lock, starts `servidor_parar` on another thread, waits a little more than two seconds, releases the lock, and expects the stop to return with the file's auto-vacuum mode unchanged. That needs the preparation to be still waiting for the lock, so the test must take it before the thread does. A second test starts and stops the server on a small file and expects the mode to be incremental. A third runs an ordinary command after an interrupted preparation and expects it to succeed.

@@ -3,10 +3,12 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,69 @@
 
 namespace zantu {
 
+// The database file switched once to giving freed pages back: a VACUUM under the database lock,
+// which may take a while on a large file, so it runs on a thread of its own rather than on the
+// start-up's road. A server that stops gives it a moment to end, then interrupts it: the file
+// stays as it was, for the next start.
+class PreparoEspaco {
+ public:
+  explicit PreparoEspaco(AppState& estado) : thread_([this, &estado] { executar(estado); }) {}
+  PreparoEspaco(const PreparoEspaco&) = delete;
+  ~PreparoEspaco() {
+    std::unique_lock trava(mutex_);
+    if (fim_.wait_for(trava, espera, [this] { return terminado_; })) return;
+    desistido_ = true;
+    // An interruption that falls between two statements is lost: repeated until the run ends.
+    do {
+      if (em_uso_) sqlite3_interrupt(em_uso_);
+    } while (!fim_.wait_for(trava, intervalo, [this] { return terminado_; }));
+  }
+
+ private:
+  static constexpr std::chrono::seconds espera{2};
+  static constexpr std::chrono::milliseconds intervalo{50};
+
+  // Takes the connection back from the stop's reach before the database lock is released, so that
+  // no other command is ever interrupted.
+  struct Uso {
+    PreparoEspaco& preparo;
+    ~Uso() {
+      std::lock_guard trava(preparo.mutex_);
+      preparo.em_uso_ = nullptr;
+    }
+  };
+
+  // The connection may be interrupted from now on; false when the stop gave up on the run first.
+  bool usar(sqlite3* db) {
+    std::lock_guard trava(mutex_);
+    if (desistido_) return false;
+    em_uso_ = db;
+    return true;
+  }
+
+  void executar(AppState& estado) {
+    // A thread's outermost frame: a failure only leaves the file as it was, for the next start.
+    try {
+      auto banco = estado.banco.travar();
+      const Uso uso{*this};
+      if (usar(banco->bruto())) guardadas_espaco_preparar(*banco);
+    } catch (const std::exception& e) {
+      std::lock_guard trava(mutex_);
+      if (!desistido_) std::cerr << "respostas guardadas: " << e.what() << std::endl;
+    }
+    std::lock_guard trava(mutex_);
+    terminado_ = true;
+    fim_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable fim_;
+  sqlite3* em_uso_ = nullptr;  // set only while the thread holds the database lock
+  bool desistido_ = false;
+  bool terminado_ = false;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 struct ServidorExecucao {
   // The answers of the terminals' recent writes, for as long as this server runs.
   std::shared_ptr<MemoriaRepeticoes> repeticoes = std::make_shared<MemoriaRepeticoes>();
@@ -38,12 +103,13 @@
   std::shared_ptr<const ChavesServidor> chaves;
   std::unique_ptr<ServidorHttp> http;
   std::unique_ptr<RespondedorDescoberta> respondedor;
-  // The database file switched once to giving freed pages back: a VACUUM, which may take a while on
-  // a large file, so it runs here rather than on the start-up's road. Joined when the server stops.
-  std::jthread espaco;
+  // The room the kept answers grow into, made while the server answers.
+  std::unique_ptr<PreparoEspaco> espaco;
 
   ~ServidorExecucao() {
     respondedor.reset();
+    // Before the connections: a request being answered may wait for the database lock it holds.
+    espaco.reset();
     http.reset();
   }
 };
@@ -612,17 +678,6 @@
   return porta;
 }
 
-// The room the kept answers grow into, made on a thread of its own while the server answers.
-void espaco_preparar(AppState& estado) {
-  // A thread's outermost frame: a failure only leaves the file as it was, for the next start.
-  try {
-    auto banco = estado.banco.travar();
-    guardadas_espaco_preparar(*banco);
-  } catch (const std::exception& e) {
-    std::cerr << "respostas guardadas: " << e.what() << std::endl;
-  }
-}
-
 }  // namespace
 
 std::expected<uint16_t, std::string> servidor_iniciar(AppState& estado,
@@ -660,7 +715,7 @@
     s->porta = escuta->porta;
     s->execucao = execucao;
   }
-  execucao->espaco = std::jthread(espaco_preparar, std::ref(estado));
+  execucao->espaco = std::make_unique<PreparoEspaco>(estado);
   const uint16_t porta_tcp = escuta->porta;
   execucao->respondedor = std::make_unique<RespondedorDescoberta>(
       opcoes.porta_descoberta, [porta_tcp, publica = execucao->chaves->publica()] {
